A writer that has exited but has not yet been waited for by its parent still counts as running, so `WriterIsGone` returns false for its tag and the clean-up keeps its temporary files. Under a parent that never reaps its children, those files stay as long as the parent lives. Such a writer should count as gone, and its leftovers should be removable like those of any other ended process. A process with any thread still running must keep its files. Where the system offers no process state to read, the answer should stay as it is today.

`WriterIsGone` decides by a single call, `::kill(pid, 0)`, and reports a writer as gone only when that call fails with `ESRCH`. That answers whether the process id is taken, which is not quite whether the writer still runs. A process that has exited keeps its id until its parent waits for it, and during that time signal 0 succeeds. The writer can no longer touch its temporary file, yet its tag is treated like a live one.

For most programs the gap is short, because the parent reaps the child soon after it exits. It becomes long when the parent neglects to wait, or in a container whose first process does not reap the orphans it inherits. The output file code, the registry and the patcher all call `RemoveLeftTemporaries`, so a file kept for this reason probably survives each of their later clean-ups until the parent itself ends.

Take the tag `4120-3`, where process 4120 has exited and is unreaped. At present `::kill(4120, 0)` returns 0, the comparison `!= 0` is false, and the function returns false. With the new check, the kill result no longer ends the matter. `IsZombie(4120)` reads `/proc/4120/stat`, finds the state `Z` and a thread count of 1, and the function returns true. If process 4120 is merely sleeping, its state is `S`, so the result is false both before and after.

I keep the signal test first, because `ESRCH` already settles the ordinary case without opening a file. `waitpid` is no substitute: it works only for children of the calling process, and it would consume an exit status that belongs to some other part of the program. Judging by the age of the file would be a guess, since a slow live writer can hold an old file. The Linux `stat` entry under `/proc` gives the state directly and is normally readable for other users' processes too, so the `EPERM` case gets the same treatment.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit` while other threads carry on, Linux shows the process with state `Z` although it can still be writing. The thread count tells the two apart: it is 1 for a process that has wholly ended, and at least 2 while another thread remains. `ParseDigits` already takes an upper limit, so I pass 1 and let it reject anything larger. With state `Z` and a count of 3, the writer therefore still counts as running.

Parsing needs some care, because the second item of the line is the program name in brackets, and that name may contain blanks and brackets itself. For a line starting `4120 (save (old) x) Z`, splitting on blanks from the front would put the state in the wrong position. I look for the last `)` and count from there. The remaining text begins with a blank, so field 0 is empty, the state is field 1 and the thread count is field 18. `FieldAt` returns an empty view when the line is too short, and an empty view matches neither condition.

Every failure has to lean towards keeping the file. If `/proc` is absent, the entry cannot be opened, the read yields nothing or the line has no bracket, `IsZombie` returns false and the outcome is the one the signal test gives today. The path string is built before the descriptor is opened, and the descriptor is closed straight after the read into a fixed buffer, so running out of memory cannot leak it. This does assume that `/proc` describes the same process id namespace that `kill` sees, which is the usual arrangement.

A test should fork a child that exits at once, use `waitid` with `WEXITED | WNOWAIT` to know that it has ended without reaping it, and expect `WriterIsGone` to be true for its tag on Linux. The same tag should still give true after a real `waitpid`, provided the id has not been reused, and a child blocked in `pause` should give false. A child whose main thread has left through `pthread_exit` while a second thread runs deserves its own case. The opening comment says that the kernel is asked whether the process exists, so that wording has to change as well.

@@ -2,7 +2,8 @@
  * Makes tags that mark a temporary file as belonging to one writer, and clears away files whose
  * process has ended. A tag joins the process id to a shared atomic counter, and the parser takes
  * it apart by the same rules. The clean-up lists a folder, cuts the tag out of each matching name,
- * asks the kernel whether that process exists, and unlinks only after the listing is done.
+ * asks the kernel whether that process still runs (one that has ended but that its parent has not
+ * waited for does not), and unlinks only after the listing is done.
  */
 #include "platform/kernel/writer_tag.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The field at `index` (from 0) of a line whose fields are parted by single blanks; empty when the
+// line has fewer.
+std::string_view FieldAt(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return {};
+        line.remove_prefix(blank + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
 // A number in digits only, at most `largest`: false for anything else (blanks, signs, nothing,
 // or a number out of range).
 bool ParseDigits(std::string_view text, std::uint64_t largest, std::uint64_t* out) {
@@ -38,6 +50,28 @@
     }
     *out = value;
     return true;
+}
+
+// True when the process has ended and only waits for its parent to collect it. False when that
+// cannot be told, as on a system without /proc.
+bool IsZombie(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(static_cast<long>(pid)) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char buffer[1024];
+    const ssize_t length = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (length <= 0) return false;
+    const std::string_view line(buffer, static_cast<std::size_t>(length));
+    // "PID (NAME) STATE ...": the name may hold blanks and brackets, so the fields are counted from
+    // the last bracket. The blank after it makes field 0 empty.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string_view::npos) return false;
+    const std::string_view fields = line.substr(bracket + 1);
+    constexpr int kState = 1, kThreads = 18;
+    // A process whose main thread alone has ended shows Z as well, but counts its other threads.
+    std::uint64_t threads = 0;
+    return FieldAt(fields, kState) == "Z" && ParseDigits(FieldAt(fields, kThreads), 1, &threads);
 }
 
 }  // namespace
@@ -65,8 +99,10 @@
     unsigned number = 0;
     if (!ParseWriterTag(tag, &pid, &number) || pid == ::getpid()) return false;
     // Signal 0 delivers nothing and only tests the process; EPERM means it exists, so only ESRCH
-    // counts as gone.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // shows that nothing has the id. An ended process keeps its id until its parent waits for it,
+    // but writes no more, so it counts as gone too.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return IsZombie(pid);
 }
 
 int RemoveLeftTemporaries(int folder, std::string_view prefix, std::string_view suffix) {
